In the dialogs, Enter steps through the linked text boxes in one direction only. Shift+Enter is treated like plain Enter, so a user who has gone one box too far is pushed further on. Shift+Enter in a linked control should return the focus to the box that Enter would have come from, also from a button that a box leads to, which it should then not press. If there is no such box, the focus stays where it is. Enter also gets stuck when the next control is disabled; both directions should pass over disabled controls as well as hidden ones.

The Enter branch of `eventFilter` looks up the watched object in `next_`, follows the links past hidden controls, and focuses whatever it finds. It never looks at the modifiers of the key event. Shift+Enter therefore does exactly what Enter does, and a user who wants to correct the previous value is carried away from it.

The same branch has a second weakness, which matters more once there are two directions. The loop skips a target only while `isVisible()` is false. A visible but disabled target leaves the loop at once and receives `setFocus`, which Qt ignores for a disabled widget. The branch still returns true, so the key press disappears and the focus does not move, even if a usable box follows. I want one definition of a control that can take the focus, used in both directions.

The rotation dialog chains `txtAngle`, `txtRCount` and `cmdOK`, which makes a good example. With all three visible and enabled, Shift+Enter in `txtRCount` finds `cmdOK` under the present lines and focuses it. Under the new lines `StopBefore` finds that Enter in `txtAngle` leads to `txtRCount`, so the focus goes to `txtAngle`. If `txtRCount` is disabled instead, Enter in `txtAngle` currently calls `setFocus` on `txtRCount` and nothing happens. With the new lines `StopAfter` passes over `txtRCount` and returns `cmdOK`.

I define going back as the inverse of going forward: the previous stop is a usable control from which Enter lands here. `StopBefore` therefore asks `StopAfter` about each candidate and keeps no rule of its own about skipping. With `txtRCount` hidden, Enter in `txtAngle` reaches `cmdOK`, and Shift+Enter on `cmdOK` reaches `txtAngle` again, because both answers come from the same walk over the links.

The obvious alternative is a second hash that maps each control to its predecessor. That needs a new member, and it also has to settle what happens when two boxes link to the same control, since the later insertion would silently replace the earlier one. Windows call `Link` directly as well as `Chain`, so I cannot rule out two boxes with one target. The forward links already contain everything needed, and the dialogs are small enough that searching them on a key press costs nothing noticeable.

Iterating over `next_` to find a predecessor is not good either. The order of a `QHash` is unspecified, so with two candidates the result would be arbitrary, and its keys are raw `QObject*` values that I would have to cast back to widgets. I walk the window's focus chain with `previousInFocusChain()` instead, starting from the focused control. That yields live widgets in a defined order, so among several boxes that lead to the same control the nearest one before it in the tab order wins. The walk ends when it comes back to the starting control.

The links may form a ring, so the forward walk needs a bound. The present loop uses a guard against `next_.size()`, but after the guard runs out it can still hand a hidden control to `setFocus`. `StopAfter` examines at most as many targets as there are links, which is enough to see each reachable one, and returns null when none of them can take the focus. The caller then leaves the focus alone.

The button at the end of a chain needs attention too, because `Link` installs the event filter only on `from`. That button is the most likely place to notice a wrong value, and Shift+Enter there probably presses it today, since a focused push button handles Enter itself. I install the filter on `to` as well. Calling `installEventFilter` again with the same filter object does not make it run twice, so a box that is both a source and a target is no problem.

Because the filter now also receives key presses of buttons, the return value has to be chosen carefully. Plain Enter on a final button has no entry in `next_`, so `StopAfter` returns null, `next_.contains` is false, and the filter returns false, which lets the button press itself as before. Shift+Enter on it returns true once an earlier box is found. If there is no earlier usable box, the button gets the key as it does now. A box with a link of its own swallows Enter in either direction even when there is nowhere to go, so in the first box of a chain Shift+Enter simply does nothing.

Shift is tested as a flag and not by comparing the whole modifier set. Enter on the numeric keypad also carries the keypad modifier, so an equality test would miss Shift there. Ctrl or Alt together with Enter continues to go forward. The focus reason remains `Qt::OtherFocusReason` in both directions, so the selection on arrival should probably behave the same whichever way the focus came.

A test should show a dialog with two boxes and a button in a chain and send key presses to the focused control. It should pin that Enter goes forward, that Shift+Enter returns from the second box and from the button without a click, and that plain Enter on the button still clicks once. It should repeat the forward and backward steps with the second box hidden and then disabled, and check that Shift+Enter in the first box keeps the focus there. Two boxes linked to one control would pin the tab order rule.

@@ -3,14 +3,58 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// For each linked text box, the control that Enter in it leads to.
+using Links = QHash<QObject*, QPointer<QWidget>>;
 
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift+Enter goes back along the links; Enter without Shift goes forward.
+bool GoesBack(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A control that is hidden or disabled now is passed over.
+bool CanTakeFocus(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// Where Enter in from leads: the first control along the links that can take the focus, or
+// null if there is none.
+QWidget* StopAfter(QWidget* from, const Links& links)
+{
+    QWidget* stop = links.value(from);
+    // The links may form a ring, so no more controls are tried than there are links.
+    for (int guard = 0; stop && guard < links.size(); ++guard) {
+        if (CanTakeFocus(*stop))
+            return stop;
+        stop = links.value(stop);
+    }
+    return nullptr;
+}
+
+// Where Shift+Enter in from leads: the control from which Enter would have come here, or null
+// if there is none. Of several such controls, the nearest one before it in the tab order.
+QWidget* StopBefore(QWidget* from, const Links& links)
+{
+    for (QWidget* control = from->previousInFocusChain(); control && control != from;
+         control = control->previousInFocusChain()) {
+        if (CanTakeFocus(*control) && StopAfter(control, links) == from)
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +79,7 @@
 void DialogKeys::Link(QLineEdit* from, QWidget* to)
 {
     from->installEventFilter(this);
+    to->installEventFilter(this); // for Shift+Enter, also where it is a button
     next_.insert(from, to);
 }
 
@@ -61,16 +106,14 @@
             return IsEnter(*key) || key->key() == Qt::Key_Escape;
         }
         if (IsEnter(*key)) {
-            const auto next = next_.constFind(watched);
-            if (next == next_.constEnd())
-                return false;
-            // A control of the chain that is hidden now is passed over, to the one after it.
-            QWidget* target = next.value();
-            for (int guard = 0; target && !target->isVisible() && guard < next_.size(); ++guard)
-                target = next_.value(target);
+            auto* control = static_cast<QWidget*>(watched);
+            QWidget* target =
+                GoesBack(*key) ? StopBefore(control, next_) : StopAfter(control, next_);
             if (target)
                 target->setFocus(Qt::OtherFocusReason);
-            return true; // swallowed: nothing is typed
+            // A linked box swallows the key even with nowhere to go: nothing is typed. A button
+            // at the end of the links keeps it, to be pressed, unless the focus went back.
+            return target || next_.contains(control);
         }
         return false;
     }
